The C reference program for the bit-for-bit tests can only make unbounded least-squares fits, because its input carries no other setting than sigma and absolute_sigma. Let the input optionally give lower and upper parameter bounds, the estimator and the loss scale, so that such fits can be compared with the C API too. Input of the present six lines must print what it prints today, and an unknown setting must fail with a message.

The program fills nlfit_options from the defaults and then sets three fields: sigma, absolute_sigma and compute_statistics. The input format described at the top ends at line 6, so there is no way to ask for anything else. The library's header offers lower and upper bounds, several estimators and a loss_scale, and each of them changes which numbers the fit returns. These are the paths where a binding could pass a wrong pointer or value, yet a bit-for-bit test has no C result to compare with.

I read optional lines after line 6, each starting with the name of the nlfit_options field it sets: lower, upper, estimator or loss_scale. Fixed lines 7 to 10 with "-" as a placeholder would follow line 5's style, but then a test that wants only an estimator would have to write placeholders for the bounds. With names, a test writes just what it needs, in any order, and the six-line input stays valid because the loop ends at once at the end of input. One consequence is that the program now reads until standard input closes, which a test that pipes its whole input probably does already.

The default has to stay exact. I allocate both bound arrays up front, but options.lower and options.upper point to them only when their line is present. Otherwise they keep the default NULL, so I do not depend on infinite bounds giving the same bits as no bounds. A one-sided bound needs no special syntax: strtod reads "-inf" and "inf", and the header defines an infinite bound as none for that parameter. An unknown name prints "bad option" to standard error and returns 2, because silently ignoring a misspelt setting would compare the wrong fit.

Take a model with n = 2 and the extra line "lower 0x0p+0 -inf". Under the present lines nothing puts those values into options, so options.lower stays NULL and the fit is unbounded. Under the new lines options.lower holds 0 and minus infinity, so the first parameter is kept at or above 0 and the second stays free below. With "estimator 3" and "loss_scale 0x1p-1", the fit today is still least squares, while the new lines select the Huber loss with a scale of 0.5.

Range checks stay with the library: an estimator outside its values or a start outside the bounds should come back as a negative status. The header says that a refused call changes nothing but the status, so the std_errors and covariance printed after it hold no meaningful values, and a test of a refusal should compare the status alone. Beyond that, tests should pin down a fit that ends on a bound, a one-sided bound, one robust loss with a scale other than 1, and an unknown name that returns 2. The two new arrays are freed at the end with the others.

@@ -7,6 +7,12 @@
  *   line 2: m, then m x values      line 3: m y values
  *   line 4: n, then n starting values
  *   line 5: "-" or m sigma values   line 6: absolute_sigma (0 or 1)
+ *
+ * then, to the end of the input, any of these optional lines in any order,
+ * each setting the field of nlfit_options it names (its default otherwise):
+ *
+ *   "lower" and n values, "upper" and n values (-inf, inf: no bound)
+ *   "estimator" and an NLFIT_ESTIMATOR_* number     "loss_scale" and a value
  *
  * Prints "status S", "converged C", "iterations I", "evaluations E",
  * "rss R", "reduced_chi2 R", "r_squared R" and the lines "params", "std_errors",
@@ -66,6 +72,25 @@
   options.sigma = has_sigma ? sigma : NULL;
   options.absolute_sigma = absolute;
   options.compute_statistics = 1;
+  double *lower = malloc(n * sizeof *lower), *upper = malloc(n * sizeof *upper);
+  if (!lower || !upper) return 2;
+  while (scanf("%63s", word) == 1) {
+    if (strcmp(word, "lower") == 0) {
+      if (!read_values(lower, n)) return 2;
+      options.lower = lower;
+    } else if (strcmp(word, "upper") == 0) {
+      if (!read_values(upper, n)) return 2;
+      options.upper = upper;
+    } else if (strcmp(word, "estimator") == 0) {
+      if (scanf("%d", &options.estimator) != 1) return 2;
+    } else if (strcmp(word, "loss_scale") == 0) {
+      if (!read_values(&options.loss_scale, 1)) return 2;
+    } else {
+      fprintf(stderr, "bad option: %s\n", word);
+      return 2;
+    }
+  }
+
   nlfit_result result;
   nlfit_result_init(&result);
   result.std_errors = errors;
@@ -92,5 +117,6 @@
   print_values("std_errors", errors, n);
   print_values("covariance", covariance, n * n);
   free(x), free(y), free(sigma), free(params), free(errors), free(covariance);
+  free(lower), free(upper);
   return 0;
 }
